The datafile installation tests accept too much. A file that loads is checked only for holding one entry, so a wrong version or a wrong count for a larger table would pass. The replacement test looks for leftover files after the first and last replacement, but not after the second. It also reads files only once a replacement is over, so overwriting them in place would go unnoticed. Please check the reported version and a table of several entries, the folder's full contents after each successful replacement, files already open during one, a missing folder, and backup names for unusual endings.

These tests are meant to hold the installer to what its header promises, and several of those promises can be broken without any check failing. I go through them by asking what a faulty implementation could do and still pass. The gaps fall into two groups: what checking the bytes reports, and what replacing the file leaves on disk.

On the checking side, a case that loads is compared with the fixed value `1u` for `nEntries`, and its `strReason` has to be empty. `SDatafileCheck` also has an `nVersion` field, and the loading branch does not look at it. The two loading cases, "current" and "earlier format", differ in exactly that respect: the first has version 0x00020001 and the second 0x00020000. A result of `nVersion` 0 for both passes today, although telling these formats apart is the reason for having two cases.

The fixed count is weak for a similar reason. Both loading cases hold one entry, so an implementation that always answers 1 for a loaded file is indistinguishable from one that counts. I want a datafile with three entries in the table. With the present comparison it could not be added, because the correct answer 3 would fail against `1u`. The expected count therefore has to belong to the case and not to the loop.

I give `SCase` an expected version and an expected count, placed after `strReason` and both defaulting to 0. That order matters: the cases that do not load can keep their four initialisers, and only the loading ones state the extra values. The loop compares the two fields only when `bLoads` is expected. For a file that is refused, the header does not say what `nVersion` or `nEntries` hold, so I leave them unasserted instead of fixing an accident of the implementation.

The three-entry file is built as the other test files are, with `CDatafileWriter::BuildImage` and `CDatafileWriter::Compose`. Its codes are distinct and ascending, so that the expected count does not depend on how the loader treats duplicates or ordering. I do not add an empty table, because whether the loader accepts one is a separate question that these lines do not answer.

On the replacement side, the test installs `first`, `second` and `third` in turn. After the first and the third it compares `dir.Names()` with the expected list, but after the second it reads only the two files it knows by name. Suppose the second replacement leaves a temporary file behind and the third happens to reuse and remove it. The test passes today, although the folder held three names for a while.

Adding one more name comparison would close that hole, but the checks would still be split between names and bytes. I prefer a small helper, `Contents`, that returns a map from each name in the folder to its bytes. One comparison then says everything about the state. After the second step the folder must equal `URLDAT10.ZP$` with `first` and `URLDAT10.ZPR` with `second`, and a stray third name makes the maps differ. Nothing gets weaker: the keys carry what `Names()` checked and the values carry what the `ReadFile` comparisons checked. The mode check on the target stays as it is, and the separate `backup` path in that test loses its purpose.

The helper uses `ReadFile`, which is meant for files, so I use it only where the folder is expected to hold files and no subfolders. A missing file cannot pass for an empty one, because the map is built from the names that are really there. It needs `<map>`, which I include directly.

The larger gap is the promise that the datafile path holds either the old or the new file at every moment. Every check in the replacement test runs after `ReplaceDatafile` has returned. An implementation that truncates the datafile and writes into it gives the same final bytes as one that writes a complete file beside it and renames it. With `second` installed over `first`, both leave `second` at the target and `first` in the backup, so today's checks cannot separate them.

A thread that reads in a loop while another replaces the file would be the obvious probe, but it finds the fault only when the timing is unlucky. Opening the files beforehand gives a deterministic answer. On the POSIX file systems these tests rely on, a rename leaves an already open stream attached to the old file, while writing in place changes what that stream reads. I therefore start with a backup `older` and a datafile `current`, open both, and install `next`. The stream on the datafile must still yield `current` and the one on the backup must yield `older`, while the folder holds `current` as the backup and `next` as the datafile. A version that overwrites the datafile in place would make the first stream yield the bytes of `next`, and the comparison fails. Nothing is read from either stream before the replacement, so no buffered data can hide the fault.

For a failed write I choose a target inside a folder that does not exist. There is no current datafile, so by the header's description `kBackupFailed` does not apply, and the complete file cannot be written beside its target either. That leaves `kWriteFailed`. The parent folder must also remain empty, which rules out creating the missing folder on the way. I avoid taking away write permission to provoke the failure, because a test run as root would ignore it.

The backup name deserves two more inputs. The header says that the last character of the path is replaced, whereas the present names all end in `.ZPR`, so code that swaps that extension for `.ZP$` passes just as well. `/home/a.b/OFFLINE` has no extension but does have a dot in a folder name, and it must give `/home/a.b/OFFLIN$`. `OFFLINE.ZPR.OLD` must give `OFFLINE.ZPR.OL$`, which also catches code that looks for `.ZPR` anywhere in the name.

All of this stays within the tests, and the installer itself does not change. The new expectations rest on the header's contract. The one I would look at first if something fails is `nVersion`: the header does not spell out its meaning, but for a file that loads it is most probably the version word the file was composed with.

@@ -3,14 +3,34 @@
 #include "DatafileInstall.h"
 #include "UpdateTestSupport.h"
 
+#include <map>
 #include <zlib.h>
 
 using namespace updatetest;
+
+namespace
+{
+
+using Folder = std::map<std::string, Bytes>;
+
+// What a folder of files holds: the name of each file, with its bytes.
+Folder Contents(const CTempDir& dir)
+{
+    Folder contents;
+    for (const std::string& strName : dir.Names())
+        contents[strName] = ReadFile(dir.Path() / strName);
+    return contents;
+}
+
+} // namespace
 
 TEST(DatafileInstall, BackupNameEndsInDollar)
 {
     EXPECT_EQ(DatafileBackupPath("/home/a/URLDAT10.ZPR"), "/home/a/URLDAT10.ZP$");
     EXPECT_EQ(DatafileBackupPath("OFFLINE.ZPR"), "OFFLINE.ZP$");
+    // It is the last character of the path that goes, whatever the name ends in.
+    EXPECT_EQ(DatafileBackupPath("/home/a.b/OFFLINE"), "/home/a.b/OFFLIN$");
+    EXPECT_EQ(DatafileBackupPath("OFFLINE.ZPR.OLD"), "OFFLINE.ZPR.OL$");
 }
 
 TEST(DatafileInstall, OnlyFilesThatLoadAsADatafilePass)
@@ -29,6 +49,13 @@
     Bytes damagedImage;
     std::string strError;
     ASSERT_TRUE(CDatafileWriter::Compose(shortImage, 0x00020001, damagedImage, strError));
+    Bytes threeEntries;
+    ASSERT_TRUE(CDatafileWriter::Compose(
+        CDatafileWriter::BuildImage({Entry("12345", "first", "First"),
+                                     Entry("12346", "second", "Second"),
+                                     Entry("12347", "third", "Third")}),
+        0x00020001, threeEntries, strError))
+        << strError;
 
     struct SCase
     {
@@ -36,10 +63,14 @@
         Bytes bytes;
         bool bLoads;
         std::string strReason;
+        // What a file that loads has to report; the cases that do not load leave these out.
+        std::uint32_t nVersion = 0;
+        std::size_t nEntries = 0;
     };
     const std::vector<SCase> cases = {
-        {"current", good, true, ""},
-        {"earlier format", Datafile("Example", 0x00020000), true, ""},
+        {"current", good, true, "", 0x00020001, 1},
+        {"earlier format", Datafile("Example", 0x00020000), true, "", 0x00020000, 1},
+        {"three entries", threeEntries, true, "", 0x00020001, 3},
         {"empty file",
          {},
          false,
@@ -59,7 +90,8 @@
         EXPECT_EQ(check.bLoads, c.bLoads);
         if (c.bLoads)
         {
-            EXPECT_EQ(check.nEntries, 1u);
+            EXPECT_EQ(check.nVersion, c.nVersion);
+            EXPECT_EQ(check.nEntries, c.nEntries);
             EXPECT_TRUE(check.strReason.empty());
         }
         else if (!c.strReason.empty())
@@ -73,26 +105,53 @@
 {
     CTempDir dir;
     const auto target = dir.Path() / "URLDAT10.ZPR";
-    const auto backup = dir.Path() / "URLDAT10.ZP$";
     const Bytes first = Datafile("First"), second = Datafile("Second"), third = Datafile("Third");
 
     // No datafile yet: it is made, and there is nothing to back up.
     ASSERT_EQ(ReplaceDatafile(target.string(), first), EDatafileReplace::kReplaced);
-    EXPECT_EQ(ReadFile(target), first);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"URLDAT10.ZPR"}));
+    EXPECT_EQ(Contents(dir), (Folder{{"URLDAT10.ZPR", first}}));
 
+    // Nothing but the two files from here on: no temporary file stays behind.
     ASSERT_EQ(ReplaceDatafile(target.string(), second), EDatafileReplace::kReplaced);
-    EXPECT_EQ(ReadFile(target), second);
-    EXPECT_EQ(ReadFile(backup), first);
+    EXPECT_EQ(Contents(dir), (Folder{{"URLDAT10.ZP$", first}, {"URLDAT10.ZPR", second}}));
 
     ASSERT_EQ(ReplaceDatafile(target.string(), third), EDatafileReplace::kReplaced);
-    EXPECT_EQ(ReadFile(target), third);
-    EXPECT_EQ(ReadFile(backup), second);
-    // Nothing but the two files: no temporary file stays behind.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"URLDAT10.ZP$", "URLDAT10.ZPR"}));
+    EXPECT_EQ(Contents(dir), (Folder{{"URLDAT10.ZP$", second}, {"URLDAT10.ZPR", third}}));
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(DatafileInstall, FilesOpenedBeforeAReplacementStillReadWhole)
+{
+    CTempDir dir;
+    const auto target = dir.Path() / "URLDAT10.ZPR";
+    const auto backup = dir.Path() / "URLDAT10.ZP$";
+    const Bytes older = Datafile("Older"), current = Datafile("Current"), next = Datafile("Next");
+    WriteFile(backup, older);
+    WriteFile(target, current);
+    std::ifstream openTarget(target, std::ios::binary);
+    std::ifstream openBackup(backup, std::ios::binary);
+    ASSERT_TRUE(openTarget.is_open());
+    ASSERT_TRUE(openBackup.is_open());
+
+    ASSERT_EQ(ReplaceDatafile(target.string(), next), EDatafileReplace::kReplaced);
+    EXPECT_EQ(Contents(dir), (Folder{{"URLDAT10.ZP$", current}, {"URLDAT10.ZPR", next}}));
+    // Files written in place would show their new bytes here; renamed ones leave the old alone.
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(openTarget), std::istreambuf_iterator<char>()),
+              current);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(openBackup), std::istreambuf_iterator<char>()),
+              older);
+}
+
+TEST(DatafileInstall, ADatafileInAMissingFolderIsNotWritten)
+{
+    CTempDir dir;
+    const auto target = dir.Path() / "missing" / "URLDAT10.ZPR";
+
+    // There is no datafile to back up, so it is the writing that fails.
+    EXPECT_EQ(ReplaceDatafile(target.string(), Datafile("New")), EDatafileReplace::kWriteFailed);
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(DatafileInstall, ABackupThatCannotBeWrittenLeavesTheDatafileAlone)
